Each technology attribute (database units, user units, clearance measure, manufacturing grid, grounded gate, process family) repeats the rule for "set in this technology" in its getter and again in its is...Set call, and emptying a technology resets the same storage by hand. These copies can drift apart, and then a getter and its is...Set call would disagree. Please state each attribute's storage and its "set" rule in one place that every attribute call uses. Results, defaults and the writable check must stay. One deliberate difference: if storing a first process family fails, it must not count as set.

The attribute calls all ask the same question: does this technology set this value, and if not, does a technology in its graph set it? Today the function `setter` answers it by walking the graph with a predicate that each caller supplies as a lambda. It returns a technology rather than a value, so every getter then has to go back into that technology's state and read the member itself.

The cost is that each rule is written twice. `getDefaultManufacturingGrid` passes a lambda that tests `gridSet`, and `isDefaultManufacturingGridSet` passes the same lambda again. The pattern repeats for the clearance measure, the gate and the process family. For the two attributes kept by view type, the repeated test is a `count` on a map. The getter's read is a further separate statement that has to match the predicate by hand.

Nothing is wrong with the results at present. The weakness is that nothing ties the copies together. If someone changes what counts as set in the getter and misses the other call, the getter returns a stored value while the is...Set call denies that there is one. Callers rely on that pair, because a grid of 0 can be either the default or an explicit setting, and only `isDefaultManufacturingGridSet` tells the two apart.

The same knowledge appears once more where a technology is emptied in place. That code clears both maps, turns off four flags in one chained assignment and resets the family text. A new attribute has to be remembered there too, a long way from its getter and setter.

I want one description per attribute that holds where the value lives and how the state says it is set. There are just two kinds of storage, so two small templates are enough. `FlagAttribute` holds two pointers to members, one for the flag and one for the value. `ViewAttribute` holds a pointer to a map member and the view type number. Both offer `find`, `set` and `unset`, and `find` returns a pointer to the stored value or null.

Returning a pointer to the value is what removes the second copy of the rule. `lookUpValue` walks the graph as `setter` does now, but stops at the first non-null `find` and passes that pointer on. A getter dereferences it or falls back to its default, and the is...Set call compares the same result with null. The pointer leads into the technology's own state and is read at once, so its lifetime is not a concern in these calls.

I considered keeping `setter` and giving each predicate a name. That would share the test, but the read would still be a separate statement that could name the wrong member. I also considered a macro that generates the three calls for each attribute. It would hide the signatures, and the differences between attributes, such as the conversion to `qnUserUnits` and the output parameter of `getProcessFamily`, would make it awkward. Storing every attribute as an optional value would be neater still, but `Impl` is shared by the library's sources, so its members have to keep their present form.

Take `getDBUPerUU` with a null view type, where this technology has no entry and its first reference has 2000. Today `count` gives 0 for the technology and 1 for the reference, and then `at` searches the reference's map again and returns 2000. With the description, `find` returns null for the technology and a pointer to 2000 for the reference, so the result is still 2000 with one map search fewer. With `local` set to 1 the reference is not asked, and both forms return the default of 1000.

The second example is a grid explicitly set to 0. The flag is on, so `find` returns a non-null pointer to a 0. The getter returns 0 and `isDefaultManufacturingGridSet` returns true, as they do now. The gate works the same way with a stored `false`: the pointer has to be tested, never the value behind it, and the getters are written so that the two cannot be confused.

On the writing side, `change` takes a lambda from each setter, and the four flagged attributes each spell out the flag and the value. `storeValue` and `dropValue` replace it. Both check that the technology is writable first, then alter the state, then call `setModified`, so a refused call still alters nothing. `dropValue` marks the technology as modified even when there was no entry to erase, which is what the comment above `unsetDBUPerUU` already says.

There is one order that I do want to change. The present `setProcessFamily` turns `familySet` on before it copies the text. Copying a string can probably throw, for instance when memory runs out. A technology without a family would then report one as set, although its text never arrived and `setModified` was never reached. `FlagAttribute::set` copies the value first and turns the flag on last, so in that case the attribute stays unset. For the enumerations, the grid and the gate the order makes no difference, since those assignments do not throw.

Emptying needs some care. It now leaves the old grid, gate and clearance values in place behind their cleared flags, and resets only the family text. I keep exactly that: `unset` on a flagged attribute turns off the flag alone, and `unsetAllAttributes` clears the text separately. Writing default values over the others would serve no getter, and whether code that saves the state looks at them would have to be checked first. The function stands directly below the descriptions, where someone adding an attribute will see it.

The types also need attention, because the state stores plain enumerations while the public calls use `qnUserUnits` and `qnClearanceMeasure`. The setters already assign those classes to the enumeration members, so the implicit conversion exists, and it applies equally when they are passed to `storeValue`. Its value parameter is written as `typename Attribute::Value`, which the compiler does not deduce from the argument, so the conversion is allowed there. The getters keep their explicit conversion in the other direction.

Tests should pin down that each getter and its is...Set call agree in three cases: set here, set only in a reference, and set nowhere, each with `local` 0 and 1. They should include a grid of 0 and a gate of `false` set explicitly, since those values equal the defaults. An unset followed by a read should fall back to the reference's value. Emptying a technology with mode 'w' should leave all six attributes unset, and a setter on a technology opened with 'r' should still be refused and leave the old value in place.

@@ -19,7 +19,8 @@
 // library as loading so that nested opens of references can notice a cycle. An attachment is a
 // string property in the library's data, separate from the technology file. Attribute getters ask
 // the technologies of the graph in order and fall back to a fixed default, while setters change
-// this technology alone, after a check that it is writable.
+// this technology alone, after a check that it is writable. Where an attribute is kept and when it
+// counts as set is written once, in its description below, and all calls for it go by that.
 constexpr const char* kTechLibNameProp = "techLibName";
 
 // Made on first use and not deleted, so it can be used from static initialization in other sources
@@ -94,6 +95,77 @@
 
 // A null view type stands for mask layout, so both share one entry in the attribute maps.
 qnUInt4 viewNumber(const qnViewType* vt) { return vt ? vt->getNumber() : qnUInt4(qncMaskLayout); }
+
+// Descriptions of the attributes. Each says where the technology's state keeps the value and what
+// in that state tells that it is set. `find` gives the stored value, or null when the state does
+// not set the attribute; the pointer is meant to be read at once, since a later change to the
+// attribute may end it.
+
+// An attribute with a single value, which counts only while the flag beside it is on.
+template <class V>
+struct FlagAttribute {
+  using Value = V;
+
+  bool qnTech::Impl::*flag;
+  V qnTech::Impl::*value;
+
+  const V* find(const qnTech::Impl& state) const { return state.*flag ? &(state.*value) : nullptr; }
+
+  // The flag goes on last, so that an unset attribute stays unset when copying the value throws.
+  void set(qnTech::Impl& state, const V& v) const {
+    state.*value = v;
+    state.*flag = true;
+  }
+
+  // The old value stays behind the flag, where find does not look at it.
+  void unset(qnTech::Impl& state) const { state.*flag = false; }
+};
+
+// An attribute with a value for each view type, for one of these. It is set when the map has an
+// entry for the view type's number.
+template <class V>
+struct ViewAttribute {
+  using Value = V;
+
+  std::map<qnUInt4, V> qnTech::Impl::*values;
+  qnUInt4 view;
+
+  const V* find(const qnTech::Impl& state) const {
+    const auto& map = state.*values;
+    const auto it = map.find(view);
+    return it != map.end() ? &it->second : nullptr;
+  }
+
+  void set(qnTech::Impl& state, const V& v) const { (state.*values)[view] = v; }
+
+  // Other view types keep their entries.
+  void unset(qnTech::Impl& state) const { (state.*values).erase(view); }
+};
+
+ViewAttribute<qnUInt4> dbuPerUUOf(const qnViewType* vt) { return {&qnTech::Impl::dbuPerUU, viewNumber(vt)}; }
+
+ViewAttribute<qnUserUnitsEnum> userUnitsOf(const qnViewType* vt) {
+  return {&qnTech::Impl::userUnits, viewNumber(vt)};
+}
+
+constexpr FlagAttribute<qnClearanceMeasureEnum> kClearanceMeasure{
+    &qnTech::Impl::clearanceSet, &qnTech::Impl::clearance};
+constexpr FlagAttribute<qnUInt4> kManufacturingGrid{&qnTech::Impl::gridSet, &qnTech::Impl::grid};
+constexpr FlagAttribute<bool> kGateGrounded{&qnTech::Impl::gateSet, &qnTech::Impl::gate};
+constexpr FlagAttribute<qnString> kProcessFamily{&qnTech::Impl::familySet, &qnTech::Impl::family};
+
+// Takes every attribute described above back to not set, for all view types. An attribute added
+// there has to be added here too.
+void unsetAllAttributes(qnTech::Impl& state) {
+  state.dbuPerUU.clear();
+  state.userUnits.clear();
+  kClearanceMeasure.unset(state);
+  kManufacturingGrid.unset(state);
+  kGateGrounded.unset(state);
+  kProcessFamily.unset(state);
+  // Only the text is worth freeing; the other values are plain numbers behind their flags.
+  state.family = qnString();
+}
 
 }  // namespace
 
@@ -278,12 +350,7 @@
   // Every object went, the headers of the references with them; what is
   // not an object goes too, and the foundry rules come back.
   Impl& i = *impl;
-  i.dbuPerUU.clear();
-  i.userUnits.clear();
-  // Clearing the flags is enough for grid, gate and clearance, since the getters read those values
-  // only when their flag is set.
-  i.clearanceSet = i.gridSet = i.gateSet = i.familySet = false;
-  i.family = qnString();
+  unsetAllAttributes(i);
   // The old group was destroyed with the other objects, so the pointer is cleared before foundry()
   // makes the group anew.
   i.foundry = nullptr;
@@ -371,123 +438,121 @@
 
 namespace {
 
-// The first technology of the graph (or the technology alone) for which
-// `has` holds; null when none.
-template <class Has>
-const qnTech* setter(const qnTech* tech, int local, Has has) {
+// The attribute's value in the first technology of the graph (or in the technology alone) that
+// sets it; null when none does. The getters read the value through the pointer and the is...Set
+// calls only compare it with null, so the two always agree.
+template <class Attribute>
+const typename Attribute::Value* lookUpValue(const qnTech* tech, int local, const Attribute& attribute) {
   // A nonzero `local` leaves the references out, so a value set only in a referenced technology
   // does not count.
-  if (local) return has(qnTechIndex::of(tech)) ? tech : nullptr;
+  if (local) return attribute.find(qnTechIndex::of(tech));
   for (const qnTech* t : qnTechIndex::graph(tech))
-    if (has(qnTechIndex::of(t))) return t;
+    if (const auto* value = attribute.find(qnTechIndex::of(t))) return value;
   return nullptr;
 }
 
-// The writable check comes before the change, so a refused call alters nothing, and the modified
-// mark is set once the change has succeeded.
-template <class Change>
-void change(qnTech* tech, Change f) {
+// Sets the attribute in this technology. The writable check comes before the change, so a refused
+// call alters nothing, and the modified mark is set once the change has succeeded.
+template <class Attribute>
+void storeValue(qnTech* tech, const Attribute& attribute, const typename Attribute::Value& value) {
   qnTechIndex::checkWritable(tech);
-  f(qnTechIndex::of(tech));
+  attribute.set(qnTechIndex::of(tech), value);
   tech->setModified();
 }
 
+// Makes the attribute count as not set in this technology, with the check and the mark of
+// storeValue. The mark is set also when there was nothing to remove.
+template <class Attribute>
+void dropValue(qnTech* tech, const Attribute& attribute) {
+  qnTechIndex::checkWritable(tech);
+  attribute.unset(qnTechIndex::of(tech));
+  tech->setModified();
+}
+
 }  // namespace
 
-// Finds who sets the value, then reads it there. If this technology has no entry for the view type
-// and a referenced one has 2000, the result is 2000; with no entry in the graph it is 1000.
+// With `local` 0 the value may come from a reference. If this technology has no entry for the view
+// type and a referenced one has 2000, the result is 2000; with no entry in the graph it is 1000.
 qnUInt4 qnTech::getDBUPerUU(const qnViewType* vt, int local) const {
-  const qnUInt4 n = viewNumber(vt);
-  const qnTech* t = setter(this, local, [n](const Impl& i) { return i.dbuPerUU.count(n) != 0; });
-  return t ? t->impl->dbuPerUU.at(n) : getDefaultDBUPerUU(vt);
+  const qnUInt4* found = lookUpValue(this, local, dbuPerUUOf(vt));
+  return found ? *found : getDefaultDBUPerUU(vt);
 }
 
 void qnTech::setDBUPerUU(const qnViewType* vt, qnUInt4 value) {
-  change(this, [&](Impl& i) { i.dbuPerUU[viewNumber(vt)] = value; });
+  storeValue(this, dbuPerUUOf(vt), value);
 }
 
 // Removes this technology's entry only; the getter then falls back to a referenced technology or
 // the default. Without an entry the technology is still marked as modified.
 void qnTech::unsetDBUPerUU(const qnViewType* vt) {
-  change(this, [&](Impl& i) { i.dbuPerUU.erase(viewNumber(vt)); });
+  dropValue(this, dbuPerUUOf(vt));
 }
 
 // Tells a value explicitly set to the default from one that was not set, which the getter cannot.
 bool qnTech::isDBUPerUUSet(const qnViewType* vt, int local) const {
-  const qnUInt4 n = viewNumber(vt);
-  return setter(this, local, [n](const Impl& i) { return i.dbuPerUU.count(n) != 0; }) != nullptr;
+  return lookUpValue(this, local, dbuPerUUOf(vt)) != nullptr;
 }
 
 qnUInt4 qnTech::getDefaultDBUPerUU(const qnViewType*) { return 1000; }
 
 qnUserUnits qnTech::getUserUnits(const qnViewType* vt, int local) const {
-  const qnUInt4 n = viewNumber(vt);
-  const qnTech* t = setter(this, local, [n](const Impl& i) { return i.userUnits.count(n) != 0; });
-  return t ? qnUserUnits(t->impl->userUnits.at(n)) : getDefaultUserUnits(vt);
+  const qnUserUnitsEnum* found = lookUpValue(this, local, userUnitsOf(vt));
+  return found ? qnUserUnits(*found) : getDefaultUserUnits(vt);
 }
 
 void qnTech::setUserUnits(const qnViewType* vt, qnUserUnits units) {
-  change(this, [&](Impl& i) { i.userUnits[viewNumber(vt)] = units; });
+  storeValue(this, userUnitsOf(vt), units);
 }
 
 bool qnTech::isUserUnitsSet(const qnViewType* vt, int local) const {
-  const qnUInt4 n = viewNumber(vt);
-  return setter(this, local, [n](const Impl& i) { return i.userUnits.count(n) != 0; }) != nullptr;
+  return lookUpValue(this, local, userUnitsOf(vt)) != nullptr;
 }
 
 qnUserUnits qnTech::getDefaultUserUnits(const qnViewType*) { return qncMicronUserUnits; }
 
 qnClearanceMeasure qnTech::getClearanceMeasure(int local) const {
-  const qnTech* t = setter(this, local, [](const Impl& i) { return i.clearanceSet; });
-  return t ? qnClearanceMeasure(t->impl->clearance) : getDefaultClearanceMeasure();
+  const qnClearanceMeasureEnum* found = lookUpValue(this, local, kClearanceMeasure);
+  return found ? qnClearanceMeasure(*found) : getDefaultClearanceMeasure();
 }
 
 void qnTech::setClearanceMeasure(qnClearanceMeasure m) {
-  change(this, [&](Impl& i) {
-    i.clearanceSet = true;
-    i.clearance = m;
-  });
+  storeValue(this, kClearanceMeasure, m);
 }
 
 bool qnTech::isClearanceMeasureSet(int local) const {
-  return setter(this, local, [](const Impl& i) { return i.clearanceSet; }) != nullptr;
+  return lookUpValue(this, local, kClearanceMeasure) != nullptr;
 }
 
 qnClearanceMeasure qnTech::getDefaultClearanceMeasure() { return qncEuclideanClearanceMeasure; }
 
 // A grid of 0 may be the default or a set value; isDefaultManufacturingGridSet tells them apart.
 qnUInt4 qnTech::getDefaultManufacturingGrid(int local) const {
-  const qnTech* t = setter(this, local, [](const Impl& i) { return i.gridSet; });
-  return t ? t->impl->grid : getDefaultDefaultManufacturingGrid();
+  const qnUInt4* found = lookUpValue(this, local, kManufacturingGrid);
+  return found ? *found : getDefaultDefaultManufacturingGrid();
 }
 
 void qnTech::setDefaultManufacturingGrid(qnUInt4 grid) {
-  change(this, [&](Impl& i) {
-    i.gridSet = true;
-    i.grid = grid;
-  });
+  storeValue(this, kManufacturingGrid, grid);
 }
 
 bool qnTech::isDefaultManufacturingGridSet(int local) const {
-  return setter(this, local, [](const Impl& i) { return i.gridSet; }) != nullptr;
+  return lookUpValue(this, local, kManufacturingGrid) != nullptr;
 }
 
 qnUInt4 qnTech::getDefaultDefaultManufacturingGrid() { return 0; }
 
 bool qnTech::isGateGrounded(int local) const {
-  const qnTech* t = setter(this, local, [](const Impl& i) { return i.gateSet; });
-  return t ? t->impl->gate : getDefaultIsGateGrounded();
+  // The pointer tells whether a technology sets the gate, the bool behind it what it is set to.
+  const bool* found = lookUpValue(this, local, kGateGrounded);
+  return found ? *found : getDefaultIsGateGrounded();
 }
 
 void qnTech::setGateGrounded(bool grounded) {
-  change(this, [&](Impl& i) {
-    i.gateSet = true;
-    i.gate = grounded;
-  });
+  storeValue(this, kGateGrounded, grounded);
 }
 
 bool qnTech::isGateGroundedSet(int local) const {
-  return setter(this, local, [](const Impl& i) { return i.gateSet; }) != nullptr;
+  return lookUpValue(this, local, kGateGrounded) != nullptr;
 }
 
 bool qnTech::getDefaultIsGateGrounded() { return false; }
@@ -495,19 +560,16 @@
 // The output is overwritten in every case, with an empty string when no technology asked has a
 // family set.
 void qnTech::getProcessFamily(qnString& out, int local) const {
-  const qnTech* t = setter(this, local, [](const Impl& i) { return i.familySet; });
-  out = t ? t->impl->family : qnString();
+  const qnString* found = lookUpValue(this, local, kProcessFamily);
+  out = found ? *found : qnString();
 }
 
 void qnTech::setProcessFamily(const qnString& family) {
-  change(this, [&](Impl& i) {
-    i.familySet = true;
-    i.family = family;
-  });
+  storeValue(this, kProcessFamily, family);
 }
 
 bool qnTech::isProcessFamilySet(int local) const {
-  return setter(this, local, [](const Impl& i) { return i.familySet; }) != nullptr;
+  return lookUpValue(this, local, kProcessFamily) != nullptr;
 }
 
 // --- reserved groups ------------------------------------------------------------------------
